The test where an old connection closes after a reconnect and the test with a stalled SuperTCP subscriber each spell out the same subscribe request field by field. State that request in one place, so that the two tests cannot drift apart, and keep their checks unchanged.

Both tests begin by subscribing a client to TarvikGeneralServerEvt. Each creates a TROSerializer, writes the names EDIClientSvc and Subscribe, writes the EventNames string, and wraps the body with ROEncodeFrame as a TROFrameKind::Subscribe frame. Only the client identifier differs: client in the first test, stalled in the second. If the layout of a subscribe request changes, both copies have to follow, and the serializer calls hide the part of each test that matters.

I want a small function, SubscribeFrame, that takes the client's TGUID and returns the encoded frame. It belongs beside TServers, among the helpers the tests share. I return the whole frame and not just the body, because both tests pass the body straight to ROEncodeFrame with the same kind. The service and event names stay fixed inside the function, since neither test varies them and parameters for them would only bring the repetition back. Sending stays in the tests, because one hands the frame to ProcessPayload and the other writes it to a raw socket with ROWritePacket.

For a given client identifier the result is the same as today. With client, the first test still gets one string named subscribe and passes it to ProcessPayload twice, first for oldConn and then for newConn, so the reconnect still repeats an identical request. With stalled, the second test still sends the frame as request id 1 with a 2000 ms time-out and still requires the answer to carry id 1. The braces around that part only limited the scope of the serializer, so they can go with it.

SubscribeFrame returns a std::string of its own, so nothing refers to its local serializer after it returns. No new case is needed: the existing assertions already cover the function, because HasPushSink(client) and the wake count of newConn depend on a subscription that took effect.

@@ -70,6 +70,15 @@
     r.ReadName();
     r.ReadName();
     return r.ReadArray<TCountedRecords>("Result");
+}
+
+// The frame with which client subscribes to the general server events.
+std::string SubscribeFrame(const TGUID& client) {
+    TROSerializer w;
+    w.WriteName("EDIClientSvc");
+    w.WriteName("Subscribe");
+    w.WriteUnicodeString("EventNames", "TarvikGeneralServerEvt");
+    return ROEncodeFrame(TROFrameKind::Subscribe, client, w.Data());
 }
 
 struct TServers {
@@ -230,11 +239,7 @@
     TROServerConnection oldConn, newConn;
     oldConn.Wake = [&] { ++oldWakes; };
     newConn.Wake = [&] { ++newWakes; };
-    TROSerializer w;
-    w.WriteName("EDIClientSvc");
-    w.WriteName("Subscribe");
-    w.WriteUnicodeString("EventNames", "TarvikGeneralServerEvt");
-    const std::string subscribe = ROEncodeFrame(TROFrameKind::Subscribe, client, w.Data());
+    const std::string subscribe = SubscribeFrame(client);
     s.Server.ProcessPayload(subscribe, &oldConn);
     s.Server.ProcessPayload(subscribe, &newConn); // the reconnect
     s.Server.ConnectionClosed(oldConn);           // the old one goes later
@@ -543,14 +548,8 @@
     TGUID stalled = NewGUID();
     s.Server.Sessions().Create(stalled);
     TSocket raw = TSocket::Connect("127.0.0.1", s.Super->Port(), 2000);
-    {
-        TROSerializer w;
-        w.WriteName("EDIClientSvc");
-        w.WriteName("Subscribe");
-        w.WriteUnicodeString("EventNames", "TarvikGeneralServerEvt");
-        ROWritePacket(raw, 1, ROEncodeFrame(TROFrameKind::Subscribe, stalled, w.Data()), 2000);
-        ASSERT_EQ(ROReadPacket(raw, 5000).RequestID, 1u); // subscribed; from now on it reads nothing
-    }
+    ROWritePacket(raw, 1, SubscribeFrame(stalled), 2000);
+    ASSERT_EQ(ROReadPacket(raw, 5000).RequestID, 1u); // subscribed; from now on it reads nothing
 
     auto message = std::make_shared<TROBinMessage>();
     auto channel = std::make_shared<TSuperTCPChannel>("127.0.0.1", s.Super->Port());
